The tests of the window message queue leave parts of its contract unchecked. They drop the window a message belongs to, the exit code of the quit message and the flag bits of a held key's repeats, so a queue that got these wrong would still pass. There is also no direct test that an urgent message goes ahead of waiting ones, that posted mouse moves are kept apart, or that a key or mouse button press counts as down until the next message is taken. Please cover these, because frame-by-frame readers depend on them.

The queue's tests compare less than they take. The mouse-move test stores only Message and LParam of what Take returns, and the held-key test stores Message, WParam and the low sixteen bits of LParam. Neither stores Window. A TWindowMessage has four fields, and these tests go out of their way to post to two windows, so the comparison loses exactly the field that tells those posts apart.

The mouse-move test shows this well. Its last input is a move to window 2 with the comment that another window's move stays. Today that message ends up as the pair {WM_MOUSEMOVE, 9}. If the queue kept the move but handed it out for window 1, the pair would be the same and the test would pass. With all four fields, the expectation is {2, WM_MOUSEMOVE, 0, 9}, and a result of {1, WM_MOUSEMOVE, 0, 9} fails.

The same pair type hides the exit code. WM_QUIT carries it in WParam, and the present expectation {WM_QUIT, 0} looks at LParam, which says nothing about the code. I expect {0, WM_QUIT, 4, 0} instead. Window 0 follows from the rule that a message to the program rather than to a window has no handle, and 4 is the code the test passes to PostQuit. Zero would be a poor code to check here, because a queue that lost it would probably return zero as well.

In the held-key test, the mask 0xFFFF reduces LParam to the repeat count. KeyLParam also sets bit 30 when the key was already down and bit 29 while Alt is held, and both are lost in the comparison. A repeat starts as 0x40000001, so thirty of them counted together must give 0x4000001E. The masked test sees 30 in that value, but it also sees 30 in plain 0x1E, where the queue would have turned a repeat into something that looks like a fresh press.

I therefore write the counted key-downs as repeat + 29, repeat + 2 and repeat + 1. The first of the waiting repeats already has count 1, so the addend is one less than the number of repeats. Adding to the low word is safe at these sizes, because nothing carries into bit 16. The characters start from an LParam of 1 without flags, so their expected values stay the plain counts 1, 30, 3 and 2. The check after the 70000 repeats already compares the whole LParam, and I leave it as it is.

Both tests need the same loop, so one small function, TakeAll, empties a queue into a vector of tuples. I considered comparing TWindowMessage directly, but it declares no operator==, and adding one would mean changing a header only for the tests. A tuple compares by itself, and googletest prints its fields when a check fails. The order window, message, wParam, lParam matches the struct, so expected values read like the posts above them.

TakeAll uses one TWindowMessage for the whole loop, as the present loops do. That is deliberate: if Take filled in only part of the quit message, the previous message's fields would show up in the tuple. Each test still declares its own message afterwards, since the check that the quit is handed out once and the later check of the count both call Take themselves.

PostFirst and Post deserve a case of their own. PostFirst puts a message at the front, and Post appends without the merging that PostInput does. I post two moves to window 1 with LParam 1 and 2, then put WM_CLOSE first, with a quit already waiting. The size must be 3, because the quit is not counted in it, and the order must be the close, both moves and then the quit. The same two moves sent through PostInput would leave one, so this case also separates the two ways in.

MarkTakenPress is the other untested promise. It marks the key or button whose press was taken last, until the next Take, so that a reader running once per message notices even a very short press. The test queues the press of 'A', its character and its release before taking anything. After the first Take the marked keys must be just 'A', and after each of the next two there must be none.

Mouse buttons need separate values, because their codes do not come from WParam. A left press carries MK_LBUTTON, the right MK_RBUTTON, and the codes to mark are 1, 2 and 4. I give the middle press both MK_RBUTTON and MK_MBUTTON, so using the flags, which total 0x12 there, instead of the message number would fail. A left release follows its press and must mark nothing, while the right and middle presses follow each other directly, so the right button's mark must disappear when the middle one appears.

For each message I start from a zeroed array of 256 bytes and collect every code from 1 up with bit 7 set. That catches a stray extra mark as well as a missing one. Code 0 is no key, so I skip it. I do not take from an empty queue and then look at the marks, because the contract does not clearly say whether such a Take ends the press. Auto-repeats and presses with Alt held are also left out of this case, so it pins plain presses and nothing I would have to guess. The test needs vectors throughout, so I include that header directly rather than rely on another one bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "platform/fake/fake_window_system.h"
 #include "platform/window_message_queue.h"
@@ -23,6 +24,17 @@
   TWindowHandle window = system.CreateAppWindow(params);
   gSeen.clear();
   return window;
+}
+
+// A message as the queue hands it out: window, message, wParam, lParam.
+using TTaken = std::tuple<TWindowHandle, uint32_t, TWParam, TLParam>;
+
+std::vector<TTaken> TakeAll(TWindowMessageQueue& queue) {
+  std::vector<TTaken> taken;
+  TWindowMessage message;
+  while (queue.Take(message))
+    taken.emplace_back(message.Window, message.Message, message.WParam, message.LParam);
+  return taken;
 }
 
 TEST(WindowSystemTest, AltF4ClosesThroughTheSystemMenuAndDestroysTheWindow) {
@@ -49,13 +61,24 @@
   for (uint32_t message : {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_KEYDOWN, WM_MOUSEMOVE})
     queue.PostInput({1, message, 0, static_cast<TLParam>(queue.Size())});
   queue.PostInput({2, WM_MOUSEMOVE, 0, 9});  // another window's move stays
-  std::vector<std::pair<uint32_t, TLParam>> taken;
+  EXPECT_EQ(TakeAll(queue), (std::vector<TTaken>{
+                                {1, WM_MOUSEMOVE, 0, 1}, {1, WM_KEYDOWN, 0, 1},
+                                {1, WM_MOUSEMOVE, 0, 2}, {2, WM_MOUSEMOVE, 0, 9},
+                                {0, WM_QUIT, 4, 0}}));
   TWindowMessage message;
-  while (queue.Take(message)) taken.emplace_back(message.Message, message.LParam);
-  EXPECT_EQ(taken, (std::vector<std::pair<uint32_t, TLParam>>{
-                       {WM_MOUSEMOVE, 1}, {WM_KEYDOWN, 1}, {WM_MOUSEMOVE, 2},
-                       {WM_MOUSEMOVE, 9}, {WM_QUIT, 0}}));
   EXPECT_FALSE(queue.Take(message)) << "the quit message is handed out once";
+}
+
+TEST(WindowSystemTest, TheQueuePutsAFirstPostAheadAndKeepsPostedMovesApart) {
+  TWindowMessageQueue queue;
+  queue.PostQuit(0);
+  queue.Post({1, WM_MOUSEMOVE, 0, 1});
+  queue.Post({1, WM_MOUSEMOVE, 0, 2});
+  queue.PostFirst({1, WM_CLOSE, 0, 0});
+  EXPECT_EQ(queue.Size(), 3u) << "the quit message is not counted";
+  EXPECT_EQ(TakeAll(queue), (std::vector<TTaken>{
+                                {1, WM_CLOSE, 0, 0}, {1, WM_MOUSEMOVE, 0, 1},
+                                {1, WM_MOUSEMOVE, 0, 2}, {0, WM_QUIT, 0, 0}}));
 }
 
 // A held key: X repeats it faster than a reader that takes one message a frame. The
@@ -80,15 +103,16 @@
   queue.PostInput({1, WM_MOUSEMOVE, 0, 0});
   type(WM_SYSKEYDOWN, 'A', altRepeat);
   queue.PostInput({2, WM_KEYDOWN, 'A', altRepeat});  // another window's
-  std::vector<std::tuple<uint32_t, TWParam, int>> taken;
+  // repeat counts 1 itself, so repeat + 29 is thirty of them with the flag bits kept.
+  EXPECT_EQ(TakeAll(queue), (std::vector<TTaken>{
+                                {1, WM_KEYDOWN, VK::Back, press}, {1, WM_CHAR, 8, 1},
+                                {1, WM_KEYDOWN, VK::Back, repeat + 29}, {1, WM_CHAR, 8, 30},
+                                {1, WM_KEYUP, VK::Back, release}, {1, WM_KEYDOWN, 'A', repeat + 2},
+                                {1, WM_CHAR, 'a', 3}, {1, WM_KEYDOWN, VK::Left, repeat + 2},
+                                {1, WM_KEYDOWN, 'A', repeat + 1}, {1, WM_CHAR, 'A', 2},
+                                {1, WM_SYSKEYDOWN, 'A', altRepeat}, {1, WM_MOUSEMOVE, 0, 0},
+                                {1, WM_SYSKEYDOWN, 'A', altRepeat}, {2, WM_KEYDOWN, 'A', altRepeat}}));
   TWindowMessage message;
-  while (queue.Take(message)) taken.emplace_back(message.Message, message.WParam, int(message.LParam & 0xFFFF));
-  EXPECT_EQ(taken, (std::vector<std::tuple<uint32_t, TWParam, int>>{
-                       {WM_KEYDOWN, VK::Back, 1}, {WM_CHAR, 8, 1}, {WM_KEYDOWN, VK::Back, 30},
-                       {WM_CHAR, 8, 30}, {WM_KEYUP, VK::Back, 1}, {WM_KEYDOWN, 'A', 3},
-                       {WM_CHAR, 'a', 3}, {WM_KEYDOWN, VK::Left, 3}, {WM_KEYDOWN, 'A', 2},
-                       {WM_CHAR, 'A', 2}, {WM_SYSKEYDOWN, 'A', 1}, {WM_MOUSEMOVE, 0, 0},
-                       {WM_SYSKEYDOWN, 'A', 1}, {WM_KEYDOWN, 'A', 1}}));
 
   // The count stops at its largest value.
   for (int i = 0; i < 70000; ++i) type(WM_KEYDOWN, VK::Back, repeat, 8);
@@ -97,4 +121,27 @@
   EXPECT_EQ(message.LParam, repeat | 0xFFFF) << "the other bits stay";
 }
 
+// A reader of the key state that runs once a message still sees a press that was let go
+// before its message was taken.
+TEST(WindowSystemTest, TheQueueMarksAPressUntilTheNextMessageIsTaken) {
+  TWindowMessageQueue queue;
+  queue.PostInput({1, WM_KEYDOWN, 'A', KeyLParam(false, false, false)});
+  queue.PostInput({1, WM_CHAR, 'a', 1});
+  queue.PostInput({1, WM_KEYUP, 'A', KeyLParam(false, true, true)});
+  queue.PostInput({1, WM_LBUTTONDOWN, MK_LBUTTON, 0});
+  queue.PostInput({1, WM_LBUTTONUP, 0, 0});
+  queue.PostInput({1, WM_RBUTTONDOWN, MK_RBUTTON, 0});
+  queue.PostInput({1, WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 0});
+  std::vector<std::vector<int>> marked;  // the codes marked after each message
+  TWindowMessage message;
+  while (queue.Take(message)) {
+    uint8_t keys[256] = {};
+    queue.MarkTakenPress(keys);
+    std::vector<int>& down = marked.emplace_back();
+    for (int key = 1; key < 256; ++key)  // 0 is no key
+      if ((keys[key] & 0x80) != 0) down.push_back(key);
+  }
+  EXPECT_EQ(marked, (std::vector<std::vector<int>>{{'A'}, {}, {}, {1}, {}, {2}, {4}}));
+}
+
 }  // namespace
